sortKeyAt and captionToolTip each carry their own loop to find which caption cell lies under the pointer, so the two hit tests can drift apart. Have both resolve a position by the same rule, with unchanged sort keys and tooltips.

Both functions ask the same question: which caption cell of a head contains `pos`? Each answers with its own loop over `cells` and `texts`, bounded by the shorter list. The loops already differ slightly. sortKeyAt tests `sortKey` before the cell and moves on past an unsortable caption, whereas captionToolTip stops at the first cell that contains the point. Anyone changing the hit rule has to change it twice, and a mismatch would let a click and a tooltip disagree about the column.

The shared part is purely geometric, so I put it in a file-local function, `cellAt`, which takes the cells and the point and returns an index, or -1 for none. A member returning a `Caption` would need a declaration in the class, and the tooltip also needs the cell's width, so an index serves both callers better. The index goes to `QList::value`, which gives a default `Caption` for -1 and for an index beyond the captions. That keeps the tolerance for lists of different lengths without another bounds check. The row and kind guards stay in front of `captionLine`, because it should only be given a row that exists.

Take cells spanning x 14 to 94 and 104 to 184, with the second caption sorting by "date". At x 150, inside the line, the present sortKeyAt loop reaches index 1 and returns "date"; the new code gets 1 from `cellAt` and reads the same key. At x 99, between the cells, no cell matches, so `cellAt` gives -1 and the key is empty, as now. For the tooltip, a text 95 wide in a cell 80 wide still gives the text, and in a cell 100 wide still gives nothing. The `!text.isEmpty()` test comes first, so `cells[c]` is never read with -1.

The one theoretical difference is overlapping cells: sortKeyAt would no longer look past an unsortable caption to a sortable one beneath it. Columns are laid out 10 apart, so this probably cannot arise, but each `cellsOf` override should be checked for it. Tests should pin down a sortable caption, an unsortable one, the gap between two cells, a hidden column's empty cell, and a captions list shorter than the cells.

@@ -23,6 +23,15 @@
 
 constexpr qreal kListSortArrowSize = 14;
 constexpr qreal kListSortArrowGap = 4;
+
+// The index of the first cell that contains `pos`, or -1 where none does.
+int cellAt(const QList<QRectF> &cells, const QPointF &pos)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        if (cells[c].contains(pos))
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -87,12 +96,7 @@
 {
     if (row < 0 || row >= rows.rowCount() || rows.kindOf(row) != ListPageRows::Kind::header)
         return {};
-    const QList<QRectF> cells = cellsOf(captionLine(rect, row, rows));
-    const QList<Caption> texts = captions();
-    for (int c = 0; c < cells.size() && c < texts.size(); ++c)
-        if (!texts[c].sortKey.isEmpty() && cells[c].contains(pos))
-            return texts[c].sortKey;
-    return {};
+    return captions().value(cellAt(cellsOf(captionLine(rect, row, rows)), pos)).sortKey;
 }
 
 // Compares the caption's full width with its cell: text 95 wide in a cell of 80 gives the text, in
@@ -105,10 +109,9 @@
     const QList<QRectF> cells = cellsOf(captionLine(rect, row, rows));
     const QList<Caption> texts = captions();
     const QFontMetricsF metrics(captionStyle().font());
-    for (int c = 0; c < cells.size() && c < texts.size(); ++c)
-        if (cells[c].contains(pos))
-            return metrics.horizontalAdvance(texts[c].text) > cells[c].width() ? texts[c].text : QString();
-    return {};
+    const int c = cellAt(cells, pos);
+    const QString text = texts.value(c).text;
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > cells[c].width() ? text : QString();
 }
 
 // Shared by paintHeader and captionToolTip, so the width measured for the tooltip is that of the
